Setting reference-geometry node coordinates or shell nodes in bulk changes the deck's files, but the cards do not show it. Reading a coordinate or shell node from a card afterwards still gives the value from before, and a field that was set on the card earlier keeps that older value even though the bulk edit has replaced it. A script that checks its own edit therefore sees wrong numbers, while the diff and the save have the right ones. After a successful bulk edit, the fields it wrote should read from the cards as the file now holds them, including rounded coordinates.

The Python side reads a card's field by asking editedField first, and it returns that answer when there is one. editedField looks only in edits->values, a map keyed by card index and field name. So whatever changes a field has to leave an entry in that map, or the card keeps answering with what was read from the deck.

setNodes and setShells leave no such entry. Each fills its rows, calls edits.model->setNodes or edits.model->setShells with the GIL released, raises ValueError if the call fails, and then returns. The model holds the new bytes, but edits->values is exactly as it was before the call. That is the whole cause: the bulk path and the field lookup do not share their results.

Take a node card with NID 100 whose X was read as 1.0. A bulk edit gives node 100 an X of 7.0. Under the present lines edits->values has no entry for that X, so editedField returns nullopt and the card still answers 1.0. If a script has first set X on the card to 5.0, the situation is worse: the map holds 5.0, the bulk edit puts 7.0 in the file, and the card answers 5.0, a number that is neither the one read nor the one that would be saved. Under the new lines both cases answer 7.0.

The obvious fix is to copy the requested numbers from rows into the map. I decide against it because setNodes takes a round argument: with it the text written may be only the closest one that fits the field, so the requested coordinate is not always what the field reads as. A shell node could likewise read back in a form that the row does not tell me. The reliable source is the edited line itself, read by the same rules as the deck.

ModelEdit already offers contentOf, which gives a file's bytes with its edits, and the line-reading functions layoutOf, fieldsOf, readLine and sameField turn a line into field values and compare them. I build on those in one helper, readBack, which both bulk functions call after the edit has succeeded. It walks the cards of the keyword given, or of all keywords, picks the ones the edit addressed, and reads their fields again.

A card is picked by its NID or EID. A script may have changed that ID on the card earlier, so I compare both the ID the card was built with and the ID it reads as now against the set of edited IDs. I do not need to know which of the two the model matches on, because the values come from the line: a card that is picked without having been changed simply reads as it already did.

Finding a field in its line needs some care, because a card keeps the names of its filled and its empty fields in two separate lists. The empty-field masks say which places in the line are empty, so placeOf walks the places in order and takes the next name from the matching list. The field names I look for are X, Y and Z for nodes and N1 to N4 for shells. The shell names match how the edit is described; the coordinate names are the usual ones, but they should be checked against the keyword tables. If a name were missing, the lookup would skip that field and would not record a wrong value.

When a field reads the same as the card was built with, readBack erases its entry and stores nothing. Suppose X was read as 1.0, was set to 5.0 on the card, and is then put back to 1.0 in bulk. The erased entry lets the card answer with its own 1.0. This also keeps the map limited, within the fields just read again, to those that really differ from the deck as read.

Two sorts of card are left alone. A card with line number 0 came from no data line, so there is nothing to read again. A card that took a parameter's value would read differently from its line even when nothing was changed, because the line holds the parameter's name and not its value. The model probably refuses to write such a line, since the line no longer reads as its card, so skipping the card keeps today's answer for it.

There is one more check before any value is taken: the ID on the line read again must be the ID the card is known by. A very long line can be read in several pieces, and a card built from a later piece would carry a line number whose start belongs to another card. If the IDs do not agree, I leave that card's values as they are.

For cost, contentOf copies a whole file, so readBack asks for it only when a card of that file is addressed and keeps it for the rest of the call. EditedLines then moves forward through the text and starts again only if an earlier line is asked for, which avoids a second index of line starts. A script that moves one node per call pays for a walk over the cards and a file copy each time, which is the price of exact readings; passing the nodes together in one array is the cheaper use. An empty array of IDs returns at once.

The reading back happens after the block that releases the GIL, not inside it. The deck's edits are meant to change only while the GIL is held, and edits.values is part of them. The model call itself stays where it is with the same arguments, so its errors and their texts do not change. A failed bulk edit raises before readBack is reached, which fits the rule that such an edit changes all rows or none.

editedField and readBack both need to look up one card's field in the map, so that lookup moves into a small function, keptValue. editedField still returns nullopt when there are no edits or no entry, and otherwise still passes the stored reading to readValue. Nothing changes for fields that no bulk edit touches.

Tests should read a coordinate from its card after a bulk edit, once with no earlier value set on that card and once with one. They should use round with a coordinate that does not fit its field exactly and compare the card's answer with the same field in the deck saved and read again. Further cases are a shell whose N4 goes from 12 to 15, an edit restricted to one keyword while another holds the same NID, a value put back to what the deck held, and a failing edit after which every card reads as before.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "pytext.h"
 
@@ -77,6 +81,13 @@
            " " + name + ": ";
 }
 
+// What the field of the card (its name as the card gives it) reads as since
+// an edit changed it; null for a field that reads as the card holds it.
+const ReadField* keptValue(const DeckEdits& edits, size_t card, const std::string& field) {
+    const auto found = edits.values.find({card, field});
+    return found == edits.values.end() ? nullptr : &found->second;
+}
+
 py::object readValue(const ReadField& field) {
     if (field.kind != ReadField::Value) return py::none();
     if (field.type == kDoubleCode) return py::float_(field.real);
@@ -138,9 +149,9 @@
 std::optional<py::object> editedField(const CardView& card, const std::string& name) {
     const DeckEdits* edits = card.deck->edits.get();
     if (!edits || edits->values.empty()) return std::nullopt;
-    const auto found = edits->values.find({card.index, fieldNamed(card.card(), name)});
-    if (found == edits->values.end()) return std::nullopt;
-    return readValue(found->second);
+    const ReadField* kept = keptValue(*edits, card.index, fieldNamed(card.card(), name));
+    if (!kept) return std::nullopt;
+    return readValue(*kept);
 }
 
 namespace {
@@ -172,6 +183,117 @@
     return static_cast<int32_t>(value);
 }
 
+// The lines of one file with its edits, found by walking forwards from the
+// line asked for last.
+class EditedLines {
+public:
+    explicit EditedLines(std::string content) : content_(std::move(content)) {}
+
+    // The text of line number (1-based) without its newline, and whether one
+    // follows it; false when the file has no such line.
+    bool line(unsigned long long number, std::string_view& text, bool& newline) {
+        if (number < number_) {
+            number_ = 1;
+            start_ = 0;
+        }
+        for (; number_ < number; ++number_) {
+            const size_t end = content_.find('\n', start_);
+            if (end == std::string::npos) return false;
+            start_ = end + 1;
+        }
+        if (start_ >= content_.size()) return false;
+        const size_t end = content_.find('\n', start_);
+        newline = end != std::string::npos;
+        text = std::string_view(content_).substr(start_, newline ? end - start_ : end);
+        return true;
+    }
+
+private:
+    std::string content_;
+    unsigned long long number_ = 1;  // the line that starts at start_
+    size_t start_ = 0;
+};
+
+// The empty fields of card n of the keyword; null for none.
+const EmptyFields* gapsOf(const DeckKeyword& keyword, size_t n) {
+    const auto at = std::lower_bound(
+        keyword.gaps.begin(), keyword.gaps.end(), n,
+        [](const std::pair<size_t, EmptyFields>& entry, size_t card) { return entry.first < card; });
+    return at != keyword.gaps.end() && at->first == n ? &at->second : nullptr;
+}
+
+// A field by its place in the card's line, with the name the card gives it.
+struct PlacedField {
+    unsigned at;
+    const std::string* name;
+};
+
+// The field called name in any case. The card keeps the names of its filled
+// and of its empty fields apart, each in line order.
+std::optional<PlacedField> placeOf(const Card& card, const EmptyFields* gaps, const char* name) {
+    const uint32_t empty = gaps ? gaps->mask | gaps->trailing : 0;
+    size_t nextFilled = 0, nextEmpty = 0;
+    for (unsigned i = 0; i < LineLayout::kMostFields; ++i) {
+        const bool isEmpty = (empty >> i) & 1;
+        const std::vector<std::string>& names = isEmpty ? card.emptyFieldNames : card.fieldNames;
+        const size_t n = isEmpty ? nextEmpty++ : nextFilled++;
+        if (n < names.size() && strcasecmp(names[n].c_str(), name) == 0) {
+            return PlacedField{i, &names[n]};
+        }
+    }
+    return std::nullopt;
+}
+
+// After a geometry edit of the IDs given (in the keyword at file and line, or
+// in all for line 0): the fields called names of their cards are read again
+// from the lines as edited, so that the cards give what the files hold.
+void readBack(const DeckData& deck, DeckEdits& edits, const std::unordered_set<long long>& ids,
+              const char* idName, std::initializer_list<const char*> names,
+              const std::string& file, unsigned long long line) {
+    if (ids.empty()) return;
+    std::map<std::string, EditedLines> files;
+    for (const DeckKeyword& keyword : deck.keywords) {
+        if (line && (keyword.line != line || *keyword.file != file)) continue;
+        for (size_t n = 0; n < keyword.cardCount; ++n) {
+            const size_t index = keyword.firstCard + n;
+            const unsigned long long cardLine = deck.cardLines.at(index);
+            // A card from no data line, or with a parameter's value, does not
+            // read as its line does.
+            if (!cardLine || parametersOf(keyword.parameters, n)) continue;
+            const Card& card = *deck.cards[index];
+            const EmptyFields* gaps = gapsOf(keyword, n);
+            const auto id = placeOf(card, gaps, idName);
+            if (!id) continue;
+            // The ID may itself have been edited: either one picks the card.
+            const LineReading built = fieldsOf(card, gaps);
+            const ReadField* kept = keptValue(edits, index, *id->name);
+            const ReadField idNow = kept ? *kept : built[id->at];
+            if (!ids.count(built[id->at].integer) && !ids.count(idNow.integer)) continue;
+
+            auto held = files.find(*keyword.file);
+            if (held == files.end()) {
+                held = files.emplace(*keyword.file, edits.model->contentOf(*keyword.file)).first;
+            }
+            std::string_view text;
+            bool newline = false;
+            if (!held->second.line(cardLine, text, newline)) continue;
+            LineReading reading;
+            readLine(text, newline, layoutOf(card, gaps), reading);
+            // Another ID: the card came from a later piece of a long line.
+            if (!sameField(reading[id->at], idNow)) continue;
+            for (const char* name : names) {
+                const auto field = placeOf(card, gaps, name);
+                if (!field) continue;
+                if (sameField(reading[field->at], built[field->at])) {
+                    edits.values.erase({index, *field->name});
+                } else {
+                    edits.values[{index, *field->name}] = reading[field->at];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void setNodes(const DeckData& deck, const py::array_t<int64_t>& nid, const py::array_t<double>& xyz,
@@ -181,11 +303,13 @@
     const auto [file, line] = keywordPlace(keyword);
     DeckEdits& edits = editsOf(deck);
     std::vector<NodeEdit> rows(static_cast<size_t>(nid.shape(0)));
+    std::unordered_set<long long> edited;
     const auto ids = nid.unchecked<1>();
     const auto coordinates = xyz.unchecked<2>();
     for (py::ssize_t i = 0; i < nid.shape(0); ++i) {
         NodeEdit& row = rows[static_cast<size_t>(i)];
         row.nid = idOf(ids(i));
+        edited.insert(row.nid);
         for (py::ssize_t k = 0; k < 3; ++k) row.xyz[k] = coordinates(i, k);
     }
     std::string error;
@@ -195,6 +319,7 @@
         done = edits.model->setNodes(rows, round, error, nullptr, file, line);
     }
     if (!done) raise(PyExc_ValueError, error);
+    readBack(deck, edits, edited, "NID", {"X", "Y", "Z"}, file, line);
 }
 
 void setShells(const DeckData& deck, const py::array_t<int64_t>& eid,
@@ -204,11 +329,13 @@
     const auto [file, line] = keywordPlace(keyword);
     DeckEdits& edits = editsOf(deck);
     std::vector<ShellEdit> rows(static_cast<size_t>(eid.shape(0)));
+    std::unordered_set<long long> edited;
     const auto ids = eid.unchecked<1>();
     const auto nodeIds = nodes.unchecked<2>();
     for (py::ssize_t i = 0; i < eid.shape(0); ++i) {
         ShellEdit& row = rows[static_cast<size_t>(i)];
         row.eid = idOf(ids(i));
+        edited.insert(row.eid);
         for (py::ssize_t k = 0; k < 4; ++k) row.nodes[k] = idOf(nodeIds(i, k));
     }
     std::string error;
@@ -218,6 +345,7 @@
         done = edits.model->setShells(rows, error, file, line);
     }
     if (!done) raise(PyExc_ValueError, error);
+    readBack(deck, edits, edited, "EID", {"N1", "N2", "N3", "N4"}, file, line);
 }
 
 py::str editDiff(const DeckData& deck) {
